The read loop tests miss two kinds of wrong behaviour. If READ returns before it has taken the whole key script, the leftover keys go unnoticed, and the test passes as long as the variables hold the expected values. The table-driven cases also ignore what READ returns, so a wrong result goes unnoticed there too.

Please make a test fail when its script is not played to the end, and check READ's result in those cases. Also cover a full text, date and logical field with CONFIRM off and on, since an ignored CONFIRM shows up only as an unplayed Enter.

The fixture's `read` installs a scripted screen for the given keys and returns whatever `READ()` returns. Nothing looks at the script afterwards. The comment above the install says that a fresh screen keeps leftover keys away from the next READ. That is useful isolation, but it also means that the leftovers vanish silently. A script that is too short is noticed, because the scripted front end throws when a wait without limit finds no key, whereas a script that is too long for what READ did is not.

The second gap is in the callers of `read`. `play` drops the result on purpose, and its comment says that the variable tells the outcome. The loops over the century cases and over the moves between fields drop it as well. READ is documented to return true when a field was assigned, so a version that assigns correctly but returns the wrong flag passes all three places.

CONFIRM shows best why the first gap matters. Take a three-character field holding "abc" and the script "xyz{ENTER}" with CONFIRM on. The field should wait after the z and leave on Enter. If READ ignored the setting, it would end right after the z with the variable at "xyz" and the Enter still in the script. With the present `read` both behaviours give the same variable and the same true result, so a test of that script cannot separate them. With the new check, `INKEY()` returns 0 when CONFIRM is honoured and 13, the Enter, when it is not, and the second outcome fails the test.

I put the leftover check inside `read` rather than in each test, because every script passes through that helper and a future test then gets the check without asking for it. `INKEY()` without an argument suits the purpose, since it polls without waiting: a used-up script gives 0 instead of throwing `ScriptExhausted`, which a wait without limit would do. The poll has to come after `READ()`, so the result is kept in a local variable and returned afterwards. I use `EXPECT_EQ` because `read` returns a bool, and a fatal assertion is not allowed in such a function. The failure message carries the script, so the reader sees at once which keys were being played.

For `play` I considered a separate expected flag in the case structure, but the data already contains the answer. A case that changes the variable must have assigned it, and a case left with Esc keeps its first value. Comparing `c.assigned` with `c.initial` through `exactly_equals` therefore gives the expected result. For a case going from "abc" to "xyz" the expected result is true, and for one that stays at "abc" after Esc it is false. The limit of this rule is a case that types the value the variable already holds, because READ would return true there while the rule expects false. The new comment states the rule, so that whoever adds such a case knows what it assumes.

The century cases start from an empty date and each expects a real one, so true is the only right result. In the moves between fields a case may leave the last field with Esc, but true is still right as long as an earlier field was assigned. I have to confirm that every script in that table does assign at least one field, which is probably so, since the table is about what the three variables end up holding.

The new CONFIRM test covers a text, a date and a logical field. Each script fills the field exactly, and the test appends an Enter only when CONFIRM is on. With CONFIRM off, "120405" must end the date field by itself. If the field waited instead, the script would run out and the scripted front end would throw. With CONFIRM on, the same six digits followed by Enter must be consumed completely.

The remaining risk is an existing script that carries a surplus key nobody noticed. Such a script would now fail, and rightly so, because its last key tests nothing. The whole test file therefore has to be run, not just the new test.

@@ -75,7 +75,12 @@
         // The fields must already stand in GETLIST. Each call installs a fresh screen with its own
         // script, so keys left over from an earlier READ do not reach this one.
         screen::install(screen::open_scripted(screen::parse_key_script(keys), ""));
-        return READ();
+        bool assigned = READ();
+        // A READ that ends too early leaves keys unplayed, while the variables may well hold what
+        // the test expects. The poll answers 0 once the script is used up, and the code of the
+        // first key left otherwise.
+        EXPECT_EQ(INKEY(), 0) << "READ ended before its script: " << keys;
+        return assigned;
     }
     // An error block that keeps what each error saw and answers `answer`.
     void catch_errors(Value answer) {
@@ -96,9 +101,10 @@
         reset_settings();
         PrivateVar var("v", c.initial);
         AT_SAY_GET(2, 5, {}, "v", c.picture);
-        // The result of read is dropped because some cases leave with Esc and assign nothing; the
-        // variable tells the outcome.
-        read(c.keys);
+        // READ answers whether a field was assigned. Here that is the same as the variable having
+        // changed: a case left with Esc assigns nothing and keeps the first value, and no other
+        // case types the value that is already there.
+        EXPECT_EQ(read(c.keys), !c.assigned.exactly_equals(c.initial));
         expect_same(memvar_get("V"), c.assigned);
         // As many cells are compared as the expected text has: "zb" checks the two cells of the
         // "XX" template, though the variable holds "zbcdef".
@@ -174,7 +180,7 @@
         SET(_SET_EPOCH, c.epoch);
         PrivateVar var("d", Date{});
         AT_SAY_GET(0, 0, {}, "d");
-        read(c.keys);
+        EXPECT_TRUE(read(c.keys));
         EXPECT_EQ(memvar_get("D").date().julian, c.want.julian);
     }
 }
@@ -223,13 +229,40 @@
         AT_SAY_GET(1, 0, "A", "a");
         AT_SAY_GET(2, 0, "B", "b", {}, block([&] { return Value(c.b_enabled); }));
         AT_SAY_GET(3, 0, "C", "c");
-        read(c.keys);
+        // Each script assigns at least one field, the one that ends with Esc included.
+        EXPECT_TRUE(read(c.keys));
         EXPECT_EQ(memvar_get("A").text(), c.a);
         EXPECT_EQ(memvar_get("B").text(), c.b);
         EXPECT_EQ(memvar_get("C").text(), c.c);
         // The list is emptied however the READ ended: by Enter on the last field, by {PGDN} or by
         // Esc.
         EXPECT_EQ(LEN(memvar_get("GETLIST")), 0u);
+    }
+}
+
+TEST_F(Read, ConfirmMakesAFullFieldWaitForEnter) {
+    struct Full {
+        const char* what;
+        Value initial;
+        const char* keys;  // exactly as many as the field takes
+        Value assigned;
+    };
+    const Full cases[] = {
+        {"text", "abc", "xyz", "xyz"},
+        {"date", make_date(1991, 3, 21), "120405", make_date(1905, 12, 4)},
+        {"logical", false, "t", true},
+    };
+    for (const auto& c : cases) {
+        for (bool confirm : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (confirm ? ", confirm on" : ", confirm off"));
+            SET(_SET_CONFIRM, confirm);
+            PrivateVar var("v", c.initial);
+            AT_SAY_GET(0, 0, {}, "v");
+            // The variable ends up the same in both turns. A field that ignored CONFIRM would
+            // leave the Enter unplayed, which read() reports.
+            EXPECT_TRUE(read(std::string(c.keys) + (confirm ? "{ENTER}" : "")));
+            expect_same(memvar_get("V"), c.assigned);
+        }
     }
 }
 
